The menu test in the map views tests matches its entries against just one tag list, the far city's. That leaves parts of the `Map::needsMet` rule unchecked. No entry asks for only some of the tags, the same need is not tried where it is met and where it is not, and no case runs without tags. The refusal of a number also proves little, because that number's text is not a tag. Please cover these situations, and have a failing case say which tags it was matched against, so that a broken menu rule is caught and easy to trace.

`MenuNeedsMatchAllTagsAndOnlyListsOfTexts` loops over six parsed entries and calls `Map::needsMet` for each one with the same `farCity` list, which holds "city", "far" and "noOffice". A `Case` stores just the entry text and the expected result, so the tags cannot vary from row to row. The rule itself takes two inputs: the entry's needs and the context tags. The test therefore varies one of them and keeps the other fixed.

The fixed list hides a gap in the positive rows. The only non-empty list that is expected to show is `["city", "far", "noOffice"]`, which is the complete tag list in the same order. A version of `needsMet` that compared the two lists for equality and let empty lists through would pass all six rows. The header says that the needs must all be among the tags, so a subset or a different order has to be accepted as well. I want `["far"]` and `["noOffice", "city"]` to show for `farCity`. I also want `["office"]` to be refused there, because "noOffice" merely contains that word when case is ignored.

The number row is weaker than its comment claims. The comment says that a list with a number in it is refused even when its text matches, but `["city", 3]` is matched against tags that do not include "3". A version that read each need as text and searched for it would also return false, simply because "3" is missing. `JsonNode` does give a number's text form through `str()`, so that mistake is easy to make. With the tags "city" and "3", the entry `["city", "3"]` must show and `["city", 3]` must not. The type of the second need is then the only difference between the two rows.

The direct solution is to give each `Case` its own tags and keep the single table. The alternative is a second test with its own loop for each tag list, but that would repeat the parsing and the expectation and would separate rows that are best read together. With the tags in the row, `["city", "here"]` appears once with `farCity`, where it is refused, and once with `nearCity`, where it shows. In the same way, `["far"]` shows for `farCity` and is refused for `nearCity`.

An empty tag list is the remaining edge case. A missing or empty "needs" asks for nothing, so `{}` and `{"needs": []}` must still show when there are no tags at all, while `["city"]` must be refused. The header states that an empty list is always met, and the present rows already expect a missing list to behave in the same way. I expect both results to hold without any tags, because nothing in the rule makes an empty need depend on them.

The failure message has to change along with the table. At present `SCOPED_TRACE(c.entry)` prints just the entry, which is enough while each entry appears once. Once the same entry occurs with two tag lists and opposite results, that trace no longer identifies the row. GoogleTest's `PrintToString` already formats a vector of strings, so I can append the tags to the entry text without writing a formatter of my own.

The six present rows keep their entries and expected results and simply name `farCity` explicitly, so no check is lost. The comment above them needs a more exact ending: the number is refused even when the number's text is a tag, which the new pair of rows actually demonstrates. The summary at the top of the file says that the test hands over parsed entries and a tag list, and it should now say that each entry comes with its own list. I also include `<string>` and `<vector>` directly, because the table and its trace rely on both types.

I am leaving some inputs out on purpose. A need that is repeated within one list, or a "needs" that is null, is not clearly settled by the documented rule, so a row for either would pin down a guess. Every row I add follows from the statement that all needs must be among the tags and that a list that is not made of texts never matches. The rows need no change to the running game, because `needsMet` is static and receives everything it uses as arguments.

@@ -3,11 +3,13 @@
  * filled along the way, and which map menu entries show. A test first changes the running game
  * through CurrentGame, then asks MapViews for a tint, which reads that same state. Expected
  * colours come from the game's party data, so a repainted party does not break them. The menu test
- * needs no such setup: it hands Map::needsMet parsed entries and a tag list.
+ * needs no such setup: it hands Map::needsMet parsed entries, each with its own tag list.
  */
 #include "campaign/map/map_views.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "campaign/map/map.h"
 #include "state/contents_data.h"
@@ -91,24 +93,43 @@
 
 TEST_F(MapViewsTest, MenuNeedsMatchAllTagsAndOnlyListsOfTexts) {
     const std::vector<std::string> farCity{"city", "far", "noOffice"};
+    const std::vector<std::string> nearCity{"city", "here"};
+    // Holds the text of the number 3, so only the type of that need can refuse it.
+    const std::vector<std::string> numbered{"city", "3"};
+    const std::vector<std::string> noTags{};
     struct Case {
         const char* entry;
+        std::vector<std::string> tags;
         bool shown;
     };
     // A missing or empty list asks for nothing, so the entry shows. A bare "city" is refused
-    // although the tag is present, and so is a list with a number in it, even when its text
-    // matches.
+    // although the tag is present, and so is a list with a number in it, even when the number's
+    // text is a tag.
     const Case cases[] = {
-        {R"({"needs": ["city", "far", "noOffice"]})", true},
-        {R"({"needs": ["city", "here"]})", false},
-        {R"({"needs": []})", true},
-        {R"({})", true},
-        {R"({"needs": "city"})", false},
-        {R"({"needs": ["city", 3]})", false},
+        {R"({"needs": ["city", "far", "noOffice"]})", farCity, true},
+        {R"({"needs": ["city", "here"]})", farCity, false},
+        {R"({"needs": []})", farCity, true},
+        {R"({})", farCity, true},
+        {R"({"needs": "city"})", farCity, false},
+        {R"({"needs": ["city", 3]})", farCity, false},
+        // Some of the tags are enough, in any order, but each need must be a whole tag.
+        {R"({"needs": ["far"]})", farCity, true},
+        {R"({"needs": ["noOffice", "city"]})", farCity, true},
+        {R"({"needs": ["office"]})", farCity, false},
+        // The same needs give the opposite result under other tags.
+        {R"({"needs": ["city", "here"]})", nearCity, true},
+        {R"({"needs": ["far"]})", nearCity, false},
+        // Without tags only an entry that asks for nothing shows.
+        {R"({"needs": []})", noTags, true},
+        {R"({})", noTags, true},
+        {R"({"needs": ["city"]})", noTags, false},
+        {R"({"needs": ["city", "3"]})", numbered, true},
+        {R"({"needs": ["city", 3]})", numbered, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        EXPECT_EQ(Map::needsMet(JsonNode::parse(c.entry).document.value(), farCity), c.shown);
+        // An entry can occur with several tag lists, so the trace names both.
+        SCOPED_TRACE(std::string(c.entry) + " against " + ::testing::PrintToString(c.tags));
+        EXPECT_EQ(Map::needsMet(JsonNode::parse(c.entry).document.value(), c.tags), c.shown);
     }
 }
 
